When a game stops while the opening letters are being dealt, the outcome depends on who was drawn to start. With player 2 first in a two-player game, an automatic deal carries on into a turn, a prompt and a move clock. With the computer first and letters picked by hand, the player is still asked to choose letters. A game stopped during these deals should end properly instead.

`SetupNewGame` deals the opening letters differently depending on `CurrentPlayer`, `GameMode` and `automatic`. Two of the automatic paths look at `GameStopped` after the second rack is drawn, call `EndGame` and return. The automatic path for player 2 starting a two-player game has no such test: after `DrawLettersAuto(1)` it goes straight to `NextTurn`, `ShowStatus` and possibly `StartMoveClock`. The hand-picking path against the computer has the same hole, because it shows the choose-letters text after `DrawLettersAuto(2)` without looking at the flag. The existing checks show that a stop during dealing is expected; the flag probably changes because messages are handled while tiles fly.

Take `GameMode` 1, `CurrentPlayer` 2, `automatic` true and `MoveTimeLimit` true, with `GameStopped` becoming true during `DrawLettersAuto(1)`. Today `CurrentPlayer` becomes 1, `NextTurn(1, 1)` runs, the move prompt is written and a move clock is started, and this function never calls `EndGame`. With the check in place, `EndGame` runs directly after the draw and the function returns, so `CurrentPlayer` is not switched here and none of those three steps happens. Now take `GameMode` 0, `CurrentPlayer` 2 and `automatic` false, with the stop falling in `DrawLettersAuto(2)`. Today the player is invited to choose letters for a stopped game; afterwards `EndGame` runs and the invitation is not shown.

I put the test and the `EndGame` call into one local lambda, `endedInDeal`, which reports whether it ended the game. Copying the four-line block into the two missing paths would also work, but separate copies let the paths differ. Folding the two later branches into one is tempting too. However, their move clock conditions are not the same: one asks for `GameMode == 1` and the other does not, so I leave the branches apart and their clock rules as they are.

A stop can also happen inside `NextTurn(CurrentPlayer, 1)`, after the deal is over. The other two automatic paths already skip the prompt when `GameStopped` is set at that point, so the two-player path should skip both the prompt and the move clock in the same way. I do not call `EndGame` there, because the neighbouring paths do not either, and a turn that stops the game probably takes care of its own ending. While `GameStopped` stays false, each path makes the same calls in the same order as before.

A test should stop the game during `DrawLettersAuto(1)` with player 2 starting a two-player automatic game, and check that the game ends and no move clock starts. A second should stop it during the computer's draw with hand picking, and check that the invitation does not appear. A third should let a two-player game deal normally with `MoveTimeLimit` set, and check that the prompt and the clock still come. The starting player is random, so the tests have to control that draw.

@@ -190,38 +190,42 @@
   CurrentPlayer = static_cast<std::uint8_t>(rtl::Random(2) + 1);
   GamePhase = 13;
   const bool automatic = AutoLetterChoice || DemoMode;
+  // A game that stopped while letters were dealt ends here: no turn, prompt
+  // or move clock may follow.
+  const auto endedInDeal = [this] {
+    if (!GameStopped) return false;
+    EndGame();
+    return true;
+  };
   if (CurrentPlayer == 2 && GameMode == 0) {
     DrawLettersAuto(2);
     CurrentPlayer = 1;
     if (automatic) {
       DrawLettersAuto(1);
-      if (GameStopped) {
-        EndGame();
-        return;
-      }
+      if (endedInDeal()) return;
       // The computer was drawn to start: it moves before the human sees the prompt.
       NextTurn(CurrentPlayer, 1);
       if (!GameStopped) ShowStatus(MovePrompt(), kTeal);
-    } else {
+    } else if (!endedInDeal()) {
       ShowDrawStatus(A("ВЫБИРАЙТЕ СЕБЕ БУКВЫ, ") + Players[1].Name.str() + " !", kTeal);
     }
   } else if (CurrentPlayer == 2) {
     NextTurn(CurrentPlayer, 0);
     if (automatic) {
       DrawLettersAuto(1);
+      if (endedInDeal()) return;
       CurrentPlayer = 1;
       NextTurn(CurrentPlayer, 1);
-      ShowStatus(MovePrompt(), kTeal);
-      if (MoveTimeLimit) StartMoveClock(CurrentPlayer);
+      if (!GameStopped) {
+        ShowStatus(MovePrompt(), kTeal);
+        if (MoveTimeLimit) StartMoveClock(CurrentPlayer);
+      }
     }
   } else {
     NextTurn(CurrentPlayer, 0);
     if (automatic) {
       DrawLettersAuto(2);
-      if (GameStopped) {
-        EndGame();
-        return;
-      }
+      if (endedInDeal()) return;
       CurrentPlayer = 2;
       NextTurn(CurrentPlayer, 1);
       if (!GameStopped) {
